The waveform view repaints in full for every mouse event that edits the selection, even when a drag moves an edge by one column. Drawing also ignores the exposed area it is given, so it reads peaks and fills every column each time. On a wide stereo view that is a lot of work per mouse move.

Make mouse edits of the selection repaint the span of columns whose colours change, and queue nothing when none do. Waveform drawing should stay within the exposed columns, or cover the whole view if the exposed area is empty. The picture itself must look as it does today.

The cost comes from two places that reinforce each other. The mouse handlers call `update()` without a rectangle, which asks for the whole frame. `draw` then leaves its `GUI::Rect` parameter unnamed, so even a small exposed area leads to a full pass over the view. Fixing one without the other gains little: a narrow request is useless if `draw` ignores it, and a careful `draw` is useless if every request covers everything.

The present loop is easy to price. For each lane it calls `get_peaks` once per frame group and `draw_column` once per column, after filling the entire background. Take a mono sample of 10000 frames at full zoom in a view 100 columns wide. That gives 100 groups, so each pass makes 100 peak reads and 100 `draw_column` calls. A stereo sample doubles both counts.

Now suppose a drag started at frame 2000 and moves its end from frame 3000 to frame 3100. The group for column 30 holds frames 3001 to 3100, and `selected` looks only at the group's last frame, `to`. Before the move 3100 is outside the selection, and afterwards it is inside. No other group changes its answer. Today all 100 columns are still requested again, while the new code requests a rectangle that starts at column 30 and is one column wide.

The important decision is how to find the changed columns. `frame_to_pixel` looks like the obvious tool, but the header shows it only as a position mapping, and the colours do not follow single positions. They follow groups, where the last frame decides for every column the group spans. A strip computed from two pixel positions would need padding that I would have to justify separately for zoomed-in and zoomed-out views.

So I move the group arithmetic out of the loop into a small walker, `ColumnGroups`, and use it for both jobs. `draw` walks it to paint, and `redraw_changed` walks it to compare the selection before and after. The formulas stay the same: the next frame past the current column, the last group reaching the right edge, and the stop when a group runs past the sample. With a single definition, the request and the picture cannot disagree about which columns a group owns.

A zoomed-in view shows why this matters. With 4 visible frames at offset 0 in 100 columns, the groups are frames 0 to 1 on columns 0 to 24, frame 2 on columns 25 to 49, and frame 3 on columns 50 to 99. If the selection starts at 0 and its end goes from 1 to 2, the changed area is columns 25 to 49. The walker gives exactly that, a rectangle at 25 with width 25, without any special case for groups wider than one column.

`MarkedFrames` is a snapshot of the selection: whether it is active, and its smaller and larger frame. Its `contains` is the same test as the present `sel_active && sel_min <= to && to <= sel_max`. Taking snapshots on both sides of an edit also handles a drag that crosses the fixed edge, because every group whose answer differs is included. The request is one span from the first changed column to the last, so unchanged columns between two separate changes are repainted too. That is harmless, and simpler than queuing several rectangles.

Inside `draw`, the walk still starts at the left edge, but groups that end before the exposed columns cost only integer arithmetic. There is one trap here. `draw_column` joins each column to the previous group's minimum and maximum, so starting with zeros in the middle of the view would draw a false stroke from the centre line. I therefore remember the last skipped group and read its peaks just before painting the first exposed one. In the 3000 to 3100 example that means two peak reads, for the groups on columns 29 and 30, and one call to `draw_column`.

The background fill has to shrink as well. It currently covers `p_size`, and painting only some columns after a full fill would rely on the painter's clipping to protect the rest. If the fill covers the same columns that are then painted, over the full height, the result is right whatever clip rectangle is active. I do not skip lanes by vertical position, because the fill covers the full height and a skipped lane could be left blank.

An empty exposed rectangle needs a clear meaning. Today it makes no difference, since the parameter is ignored, and a direct call to `draw` with a default `Rect` paints everything. I keep that: an empty rectangle means the whole view. A non-empty rectangle is cut to the view's width, and if nothing is left after the cut, no waveform column is painted.

`clamp_to_sample` runs inside `draw` and may move the offset or the selection after an edit has shortened the sample. With a partial exposure, the new strip would then sit beside columns painted for the old view. I compare both values around the call and queue a full `update()` when either moved and the exposure was partial. The clamped state should hold on the next pass, so this should not repeat. How the window treats a request made during drawing still has to be checked.

The mouse handlers then follow one pattern. Button 1 snapshots the selection before `clear()`, so the old selection's columns are repainted together with the new one. Buttons 2 and 3 only choose an edge to drag, so those presses no longer request anything. On release, the selection changes only when both edges are equal and it is switched off, so only that case compares. A double click uses the same comparison, which usually covers most of the view but is empty when everything is already selected.

Zoom, offset and sample changes are different, because they move every column. They should keep requesting the whole frame, and I leave them alone. The slider code also drives the viewer through `set_zoom` and `set_offset`, so those calls need to behave as before.

The most useful test compares pictures. It draws the view in full, drags an edge, draws only the requested area, and checks that the result equals a fresh full draw. It should run zoomed out, zoomed in so that a group spans several columns, in stereo, and with the end dragged past the beginning. A second test should expose a strip from the middle and check its first column, since that is where a missing previous group would show.

Two smaller cases are worth pinning down as well. A motion that stays on the same frame should request nothing, and so should a release after a normal drag. An empty exposed rectangle should still give the complete picture. Together these cover the places where a narrower repaint could quietly leave stale columns behind.

@@ -20,6 +20,103 @@
 const int THOUSAND = 1000;
 const int VALUE_MIN = -32768;
 const int VALUE_SPAN = 65536;
+
+// The frames a selection marks at one moment; none while it is not active.
+struct MarkedFrames {
+	bool active;
+	int first;
+	int last;
+
+	bool contains(int p_frame) const { return active && first <= p_frame && p_frame <= last; }
+	bool operator==(const MarkedFrames &p_other) const {
+		return active == p_other.active && first == p_other.first && last == p_other.last;
+	}
+
+	explicit MarkedFrames(const SampleSelection *p_selection) :
+			active(false), first(0), last(0) {
+		if (p_selection && p_selection->is_active()) {
+			active = true;
+			first = p_selection->get_min();
+			last = p_selection->get_max();
+		}
+	}
+};
+
+// The columns of a view p_width wide that a redraw has to paint: those
+// inside p_exposed, or all of them when p_exposed is empty.
+struct ExposedColumns {
+	int begin;
+	int end; // the column after the last
+	bool whole;
+
+	ExposedColumns(const GUI::Rect &p_exposed, int p_width) :
+			begin(0), end(p_width), whole(true) {
+		if (p_exposed.is_empty())
+			return;
+		const int64_t right = (int64_t)p_exposed.x + p_exposed.w;
+		begin = std::max(p_exposed.x, 0);
+		end = (int)std::min(right, (int64_t)p_width);
+		whole = begin == 0 && end == p_width;
+	}
+};
+
+// Walks the groups the visible frames fall into, from the left edge on: a
+// group runs from the frame after the previous group to the first whose
+// column, i * width / visible, differs from the column reached last (or to
+// the last visible frame, whose group reaches the right edge). Drawing and
+// redraw requests both use it, so they agree on the columns of a group.
+class ColumnGroups {
+	int size; // frames in the sample
+	int visible; // frames shown
+	int offset; // first frame shown
+	int width; // columns of the view
+	int taken; // visible frames the groups so far hold
+
+public:
+	// the current group, valid after next() returned true
+	int from; // first frame
+	int to; // last frame
+	int left; // first column
+	int right; // the column after the last
+
+	// moves on to the next group; false when there is none, or when the
+	// sample does not fill it
+	bool next() {
+		if (width <= 0 || taken >= visible)
+			return false;
+		// the first frame whose column is past the one reached
+		const int64_t past = ((int64_t)(right + 1) * visible + width - 1) / width;
+		const int e = past >= visible - 1 ? visible - 1 : (int)past;
+		if (offset + e >= size)
+			return false;
+		from = offset + taken;
+		to = offset + e;
+		left = right;
+		right = e == visible - 1 ? width : (int)((int64_t)e * width / visible);
+		taken = e + 1;
+		return true;
+	}
+
+	ColumnGroups(int p_size, float p_zoom, int p_offset, int p_width) :
+			size(p_size), visible((int)(p_size * p_zoom)), offset(p_offset), width(p_width), taken(0), from(0), to(0), left(0), right(0) {}
+};
+
+// Queues a redraw of the columns from the first to the last one that is
+// coloured differently after the selection changed; nothing when none is.
+void redraw_changed(GUI::Frame *p_view, ColumnGroups p_groups, const MarkedFrames &p_before, const MarkedFrames &p_after, int p_height) {
+	int left = 0, right = 0;
+	while (p_groups.next()) {
+		// the last frame of a group decides its colours
+		if (p_before.contains(p_groups.to) == p_after.contains(p_groups.to))
+			continue;
+		if (left == right)
+			left = p_groups.left;
+		right = p_groups.right;
+	}
+	const GUI::Rect changed(left, 0, right - left, p_height);
+	if (!changed.is_empty())
+		p_view->update(true, changed);
+}
 
 } // namespace
 
@@ -115,7 +212,7 @@
 	p->draw_fill_rect(Point(p_x, p_lane_top + p_lane_h / 2), Point(1, 1), get_color(p_selected ? COLOR_SAMPLE_EDITOR_CENTER_SEL : COLOR_SAMPLE_EDITOR_CENTER));
 }
 
-void SampleViewer::draw(const Point &, const Point &p_size, const GUI::Rect &) {
+void SampleViewer::draw(const Point &, const Point &p_size, const GUI::Rect &p_exposed) {
 
 	GUI::Painter *p = get_painter();
 	if (!p)
@@ -146,52 +243,63 @@
 	const int lb = sample_manager->get_loop_begin(sample);
 	const int le = sample_manager->get_loop_end(sample);
 
-	// an edit may have shortened the sample since the view was set
+	const ExposedColumns columns(p_exposed, p_size.x);
+
+	// an edit may have shortened the sample since the view was set; when
+	// that moves the view or the selection, the columns outside the exposed
+	// ones are out of date too
+	const int old_offset = offset;
+	const MarkedFrames old_marked(selection);
 	clamp_to_sample();
+	const MarkedFrames marked(selection);
+	if (!columns.whole && (offset != old_offset || !(marked == old_marked)))
+		update();
+
+	if (columns.begin >= columns.end)
+		return;
 
 	// where no frame group falls (less than a frame shown, odd lane
 	// heights) the background shows instead of the previous picture
-	p->draw_fill_rect(Point(0, 0), p_size, get_color(COLOR_SAMPLE_EDITOR_BG));
+	p->draw_fill_rect(Point(columns.begin, 0), Point(columns.end - columns.begin, p_size.y), get_color(COLOR_SAMPLE_EDITOR_BG));
 
 	const int w = p_size.x;
 	const int lanes = stereo ? 2 : 1;
 	const int lane_h = height / lanes;
-	const int visible = (int)(s * zoom);
-	const bool sel_active = selection && selection->is_active();
-	const int sel_min = selection ? selection->get_min() : 0;
-	const int sel_max = selection ? selection->get_max() : 0;
-
-	// Frames fall into groups: a group runs from the frame after the last
-	// one drawn to the first whose column, i * w / visible, differs from the
-	// column drawn last (or to the last visible frame, whose group reaches
-	// the right edge). Each group is drawn over the columns it spans with
+
+	// Each group of frames is drawn over the exposed columns it spans with
 	// its smallest and largest value, which the store gives from its peak
-	// overview wherever a group holds whole blocks of frames.
-	for (int l = 0; l < lanes && w > 0; l++) {
+	// overview wherever a group holds whole blocks of frames. Groups left of
+	// the exposed columns are passed over without reading them, except the
+	// last one: the first group drawn is joined to its values.
+	for (int l = 0; l < lanes; l++) {
 		const int lane_top = l * lane_h;
-		int prev_min = 0, prev_max = 0;
-		int c0 = 0;
-		for (int i = 0; i < visible;) {
-			// the first frame whose column is past c0
-			const int64_t next = ((int64_t)(c0 + 1) * visible + w - 1) / w;
-			const int e = next >= visible - 1 ? visible - 1 : (int)next;
-			const bool last = e == visible - 1;
-			const int c = last ? w : (int)((int64_t)e * w / visible);
-			const int from = offset + i, to = offset + e;
-			if (to >= s)
-				break; // a group the sample does not fill is not drawn
+		int16_t prev_min = 0, prev_max = 0;
+		bool skipped = false;
+		int skipped_from = 0, skipped_to = 0;
+		ColumnGroups group(s, zoom, offset, w);
+		while (group.next() && group.left < columns.end) {
+			if (group.right <= columns.begin) {
+				skipped = true;
+				skipped_from = group.from;
+				skipped_to = group.to;
+				continue;
+			}
+			if (skipped) {
+				if (sample_manager->get_peaks(sample, l, skipped_from, skipped_to + 1, prev_min, prev_max))
+					return;
+				skipped = false;
+			}
 
 			int16_t cur_min, cur_max;
-			if (sample_manager->get_peaks(sample, l, from, to + 1, cur_min, cur_max))
+			if (sample_manager->get_peaks(sample, l, group.from, group.to + 1, cur_min, cur_max))
 				return;
-			const bool loop = (lb >= from && lb <= to) || (le >= from && le <= to);
-			const bool selected = sel_active && sel_min <= to && to <= sel_max;
-			for (int x = c0; x < c; x++)
+			const bool loop = (lb >= group.from && lb <= group.to) || (le >= group.from && le <= group.to);
+			const bool selected = marked.contains(group.to);
+			const int x_end = std::min(group.right, columns.end);
+			for (int x = std::max(group.left, columns.begin); x < x_end; x++)
 				draw_column(x, prev_min, prev_max, cur_min, cur_max, loop, selected, lane_top, lane_h);
 			prev_min = cur_min;
 			prev_max = cur_max;
-			c0 = c;
-			i = e + 1;
 		}
 	}
 }
@@ -205,9 +313,9 @@
 	if (p_pressed) {
 		if (dragging)
 			return;
-		update();
 		switch (p_button) {
 			case 1: {
+				const MarkedFrames before(selection);
 				drag_mode = DRAG_NEW;
 				selection->clear();
 				selection->set_active(true);
@@ -216,6 +324,7 @@
 				selection->set_begin(f);
 				selection->set_end(f);
 				dragging = true;
+				redraw_changed(this, ColumnGroups(s, zoom, offset, width), before, MarkedFrames(selection), height);
 			} break;
 			case 2:
 				drag_mode = DRAG_LEFT_EDGE;
@@ -241,10 +350,10 @@
 		return;
 	const int starter = drag_mode == DRAG_NEW ? 1 : (drag_mode == DRAG_LEFT_EDGE ? 2 : 3);
 	dragging = false;
-	if (p_button == starter) {
-		if (selection->get_min() == selection->get_max())
-			selection->set_active(false);
-		update();
+	if (p_button == starter && selection->get_min() == selection->get_max()) {
+		const MarkedFrames before(selection);
+		selection->set_active(false);
+		redraw_changed(this, ColumnGroups(s, zoom, offset, width), before, MarkedFrames(selection), height);
 	}
 }
 
@@ -252,12 +361,13 @@
 
 	if (!has_frames() || !selection || !dragging)
 		return;
+	const MarkedFrames before(selection);
 	int f = pixel_to_frame(p_pos.x);
 	if (drag_mode == DRAG_NEW || drag_edge == DRAG_EDGE_END)
 		selection->set_end(f);
 	else
 		selection->set_begin(f);
-	update();
+	redraw_changed(this, ColumnGroups(get_sample_size(), zoom, offset, width), before, MarkedFrames(selection), height);
 }
 
 void SampleViewer::mouse_doubleclick(const Point &, int) {
@@ -265,11 +375,12 @@
 	if (sample.is_null() || !selection)
 		return;
 	int s = get_sample_size();
+	const MarkedFrames before(selection);
 	selection->set_limit(s > 0 ? s - 1 : 0);
 	selection->set_begin(0);
 	selection->set_end(s > 0 ? s - 1 : 0);
 	selection->set_active(true);
-	update();
+	redraw_changed(this, ColumnGroups(s, zoom, offset, width), before, MarkedFrames(selection), height);
 }
 
 SampleViewer::SampleViewer() :
